The CaptureChain tests say too little about what a render does to the processor's settings. The finished render is checked only for a body-image mix of 100, and only the mix itself is read back. After a cancelled render no setting is checked, so a processor left with its image switched off would pass unnoticed. We want the tests to show that every parameter keeps the caller's value after finished and cancelled renders, that only the mix moves while the pickup plays, and that mixes of 0, 25 and 100 held beforehand all give the same output.

CaptureChain::render makes a clear promise about the processor it borrows: the processor keeps the settings the caller gave it, its body-image mix is 0 while the pickup plays, and the mix is as it was afterwards. The render has to write to a parameter the caller owns and then undo that write. An undo step like this is easy to lose on one path, so I want the tests to hold the promise on more than one of them.

The comparison with tambrel-render sets bodyMix to 100, collects the mix at each progress report, expects 0 every time and finally expects 100 again. That is good for the one parameter it reads. The other parameters are never looked at, either during the render or after it, so a render that also changed the capo mode and left it changed would not fail on those lines as long as the sound came out right.

The cancellation test has the larger hole. It builds a CorvaneProcessor, refuses the progress at 0.3, and checks the message "cancelled" and the empty vector. It never sets the mix and never reads it. An early return is exactly where a restore gets forgotten, and the later render on the same processor cannot reveal it, because that render wants the mix at 0 anyway and is checked only for success and length.

As an example, suppose the processor holds a mix of 25 and a cancelled render returns without putting it back, which leaves 0. The present lines compare the message, the empty vector and the length of the next output, and all of those still pass. With the settings compared before and after, the check on bodyMix sees 0 where it expects 25 and fails with that identifier in its message.

I take a snapshot of all the parameters instead of adding a few more single reads. The processor already lists its parameters, and each one carries its identifier, so a map from identifier to plain value covers whatever is there without my keeping a second list in the test. Plain values through TestSupport::getParameter keep the same scale as the existing checks, so 0.0f and 100.0f still mean what they mean there.

Comparing two maps with a single equality would be shorter, but a failure would then print two long maps and leave the reader to find the difference. I prefer a small helper that first compares the sizes and then goes through the expected values, with the identifier streamed into the message. If an identifier were missing from the actual settings, at would throw, and the test would fail for that reason too.

In the comparison with tambrel-render, the values collected at each report become whole snapshots. The expected state while the pickup plays is the snapshot from before the render with bodyMix replaced by 0. This still contains the old check that the mix is 0 at every report, and it adds that nothing else moves. The assertion that at least one report arrived has to stay, since the loop would otherwise pass on an empty vector. The explicit read of 100.0f afterwards stays as well, next to the comparison of all the settings.

For cancellation I set the mix to 25 before the snapshot. Relying on the default would be weak: if the default were 0, a forgotten restore would look exactly like a correct one. I also add a second cancelled render whose progress returns false at the first report. It covers the earliest point at which the caller can stop the work, while the refusal at 0.3 stops it part of the way through. The output vector gets one sample again before that call, so that the empty check still proves something.

Both cancelled renders use the same processor, and the successful render follows them. That makes the existing check on the full length slightly stronger, because it now comes after two interrupted runs, and its comment has to speak of both. I do not compare the samples of that last render with those of a fresh processor. Some stages may smooth towards their new values from wherever the earlier run left them, and I would have to check each of them before I could demand equality.

The remaining gap is the mix held before the render. With only 100 tried, the tests say nothing about a value in the middle or about 0, where there is nothing to switch off. A separate test renders the same pickup on a fresh processor for 0, 25 and 100 and uses the output at 0 as the reference. If the image leaked in at 25, the samples would move away from that reference and the assertion would stop at the first one beyond 1e-6. When the render behaves, all three outputs agree.

I keep this separate from the comparison with the program. Putting the three mixes inside that loop would mean either another level of nesting around a long body or repeated runs of tambrel-render that give the same file each time. An in-process comparison is enough here, because the program's output already anchors the render at a mix of 100. The tolerance of 1e-6 matches the one used there.

The values 0, 25 and 100 are chosen so that exact comparison of the settings is fair: as fractions of 100 they are 0, 0.25 and 1, which a float holds exactly, so a round trip through the normalised value should not disturb them. The parameters the render leaves alone are simply read twice. Apart from the tests themselves, only the description at the top of the file needs to follow, since it speaks of a single second test.

@@ -2,7 +2,9 @@
  * Checks that CaptureChain::render, working inside the process, gives what the separate
  * tambrel-render program writes for the same pickup signal and settings. The program's stereo file
  * is averaged to mono and compared sample by sample, so a shift in time would show as well as a
- * change in sound. A second test cancels a render and then uses the same processor again.
+ * change in sound. The other tests cancel renders and then use the same processor again, and
+ * compare the output for different mixes held before. All of them check that the processor keeps
+ * the settings its caller gave it.
  */
 #include "capture/CaptureChain.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -28,6 +31,26 @@
     for (size_t n = 0; n < pickup.size(); ++n)
         pickup[n] = noise[n] * std::exp (-5.0f * static_cast<float> (n % 22050) / 22050.0f);
     return pickup;
+}
+
+// Each parameter's plain value under its identifier.
+using Settings = std::map<juce::String, float>;
+
+Settings settingsOf (juce::AudioProcessor& processor)
+{
+    Settings settings;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            settings[withID->paramID] = TestSupport::getParameter (processor, withID->paramID);
+    return settings;
+}
+
+// Compares one parameter at a time, so that a failure names it.
+void expectSettings (const Settings& actual, const Settings& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (actual.at (id), value) << id;
 }
 } // namespace
 
@@ -63,13 +86,14 @@
         TestSupport::setParameter (processor, ParamIDs::bodyMix, 100.0f);
         TestSupport::setParameter (processor, ParamIDs::capoQuality, quality ? 1.0f : 0.0f);
 
-        std::vector<float> mixDuringTheRender;
+        const auto before = settingsOf (processor);
+        std::vector<Settings> settingsDuringTheRender;
         std::vector<float> chainOutput;
         const auto result = CaptureChain::render (processor, pickup, rate, chainOutput, [&] (double)
         {
-            // Reads the mix at each progress report, while the render is under way, since its
-            // value afterwards would not show what was used.
-            mixDuringTheRender.push_back (TestSupport::getParameter (processor, ParamIDs::bodyMix));
+            // Reads the settings at each progress report, while the render is under way, since
+            // their values afterwards would not show what was used.
+            settingsDuringTheRender.push_back (settingsOf (processor));
             return true;
         });
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -84,11 +108,15 @@
         }
 
         // Without any report the loop below would pass without checking anything.
-        ASSERT_FALSE (mixDuringTheRender.empty());
-        for (const auto mix : mixDuringTheRender)
-            EXPECT_EQ (mix, 0.0f);
+        ASSERT_FALSE (settingsDuringTheRender.empty());
+        // The image is off while the pickup plays; everything else is as the caller set it.
+        auto whilePlaying = before;
+        whilePlaying[ParamIDs::bodyMix] = 0.0f;
+        for (const auto& settings : settingsDuringTheRender)
+            expectSettings (settings, whilePlaying);
         // The render must put back the mix that it found.
         EXPECT_EQ (TestSupport::getParameter (processor, ParamIDs::bodyMix), 100.0f);
+        expectSettings (settingsOf (processor), before);
     }
 }
 
@@ -96,15 +124,51 @@
 {
     const auto pickup = pickupRecording();
     CorvaneProcessor processor;
+    // Not 0, so that a cancelled render which left the image switched off would show.
+    TestSupport::setParameter (processor, ParamIDs::bodyMix, 25.0f);
+    const auto before = settingsOf (processor);
     // Starts with one sample in it, so the empty check below proves that a cancelled render clears
     // the caller's vector.
     std::vector<float> chainOutput { 1.0f };
     const auto result = CaptureChain::render (processor, pickup, rate, chainOutput, [] (double fraction) { return fraction < 0.3; });
     EXPECT_EQ (result.getErrorMessage(), "cancelled");
     EXPECT_TRUE (chainOutput.empty());
+    expectSettings (settingsOf (processor), before);
+
+    // The same when the very first report is refused.
+    chainOutput.assign (1, 1.0f);
+    const auto refusedAtOnce = CaptureChain::render (processor, pickup, rate, chainOutput, [] (double) { return false; });
+    EXPECT_EQ (refusedAtOnce.getErrorMessage(), "cancelled");
+    EXPECT_TRUE (chainOutput.empty());
+    expectSettings (settingsOf (processor), before);
 
     // The processor plays again afterwards.
     EXPECT_TRUE (CaptureChain::render (processor, pickup, rate, chainOutput).wasOk());
-    // The full length shows that the cancelled run left no position or partial output behind.
+    // The full length shows that the cancelled runs left no position or partial output behind.
     EXPECT_EQ (chainOutput.size(), pickup.size());
+    expectSettings (settingsOf (processor), before);
 }
+
+TEST (CaptureChain, TheMixHeldBeforeDoesNotReachTheOutput)
+{
+    const auto pickup = pickupRecording();
+    std::vector<float> reference;
+    // 0 comes first: with it there is no image to switch off, so its output is the reference.
+    for (const auto mix : { 0.0f, 25.0f, 100.0f })
+    {
+        SCOPED_TRACE (mix);
+        CorvaneProcessor processor;
+        FactoryPresets::apply ("Gentle Voss", processor.parameters);
+        TestSupport::setParameter (processor, ParamIDs::bodyMix, mix);
+        const auto before = settingsOf (processor);
+
+        std::vector<float> chainOutput;
+        ASSERT_TRUE (CaptureChain::render (processor, pickup, rate, chainOutput).wasOk());
+        expectSettings (settingsOf (processor), before);
+        ASSERT_EQ (chainOutput.size(), pickup.size());
+        if (reference.empty())
+            reference = chainOutput;
+        for (size_t n = 0; n < chainOutput.size(); ++n)
+            ASSERT_NEAR (static_cast<double> (chainOutput[n]), static_cast<double> (reference[n]), 1e-6) << n;
+    }
+}
